GetCurrentSpeed on a download item reports the average rate since the download was started, not the current one. The time the user spends in the save dialog counts as transfer time, so the figure starts far too low. When a fast transfer slows down or stalls, the old speed lingers for a long time. A client that shows a speed or an estimate of the remaining time misleads the user. The speed should reflect only the last few seconds before the item was made, should leave out the wait for a destination, and should stay in bytes per second.

The speed is computed once, when a DownloadItemImpl is built. The constructor takes g_get_monotonic_time() minus state.started_us and divides everything received so far by that interval. The comment there says openly that this is the average rate since the download started, not a momentary one. The method that returns the figure is called GetCurrentSpeed, so a client reasonably expects something else.

There are two separate faults in that average. The first is where the clock starts: started_us is set as soon as the DownloadState is created, before any destination is known. A client may call Continue much later, or ask for a save dialog, and all of that waiting goes into the divisor. The second fault is that the average never forgets. The longer a download has run, the less a change of rate shows in the figure.

Take a download whose dialog stays open for 60 seconds and which then receives 1000000 bytes in 2 seconds. The present expression divides by 62 seconds and gives 16129 bytes per second. With a clock that starts at the destination, the same item reports 500000, which is the rate at which the data really arrives.

Now take a download without any wait that runs at 1000000 bytes per second for 10 seconds and then at 100000 for 5 seconds. It has received 10500000 bytes after 15 seconds, so the present code reports 700000. Over the last 5 seconds only 500000 bytes arrived, and the new calculation gives 100000, apart from a small error that comes from how samples are thinned out.

Simply moving started_us to the moment the destination is set would cure the first example but not the second. Measuring only the gap between the last two chunks would go too far the other way, because chunk sizes and gaps vary a lot and the figure would jump about. I therefore keep a short history of time and received amount in DownloadState and measure over a window of 5 seconds. That is long enough to smooth single chunks and short enough to follow a real change.

The first sample is taken in SetDestination, just before the destination goes to the engine, and every received-data signal then adds another. started_us has no purpose left and goes away. An item made before there is a destination has no samples and reports 0. Today it probably reports 0 as well, since the engine should not have delivered any data by then.

A fast download can signal very many chunks, so the history needs a limit. When a new chunk comes less than 200 milliseconds after the second newest sample, it overwrites the newest sample instead of extending the list. In a full window this leaves at most about fifty samples. The newest sample is still always the latest chunk, which matters when a transfer stops. The price is that the amount at the start of the window can be off by less than 200 milliseconds of data, or about 4 percent at a steady rate. That is acceptable for a figure meant for display.

The baseline of the measurement is the newest sample at or before the start of the window, or the oldest sample if the download is younger than that. If the baseline is older than 5 seconds, the divisor is still capped at 5 seconds. This is right because received data grows in steps: after a pause of 30 seconds, the amount at the start of the window is the same as at the last chunk before the pause. Without the cap, the pause would depress the figure for up to 5 seconds after the transfer had resumed.

Old samples are dropped when a new one is recorded, but the speed calculation cannot rely on that. A failure may be reported long after the last chunk, and then nothing has trimmed the history in the meantime. WindowBase therefore does the search for both the trimming and the calculation. In the failure case it picks the last chunk's sample, the difference in bytes is 0, and the item reports 0 rather than a rate from before the stall.

The existing protection against division by zero stays: if no time has passed since the baseline, the speed is 0. In the first moments after the destination is set the window is still very short, so an initial burst can give a high figure. Today's average has the same property for a young download, and I see no need to hide the value. An item made on completion reports the rate of the last seconds before completion, no longer the average of the whole download.

The item copies its DownloadState, so the history is now copied with it for each update. With at most about fifty samples of two 64-bit numbers each, that is under a kilobyte, and I prefer this to splitting the state in two. I also expect no locking to be needed, because the layer runs its browser work on the UI thread and the engine's signals should arrive there too. The interface keeps its unit of bytes per second, and the other values that the constructor fills in, such as received_, are obtained as before.

The tests of the program read GetReceivedBytes, IsComplete and IsCanceled from these items, and none of those changes. A new test should delay Continue by a few seconds, serve a body at a known slow rate, and check that the speed is near that rate rather than diluted by the delay. A second one should send a fast part, then a slow part lasting longer than 5 seconds, and expect the later items to report roughly the slow rate. Both need generous tolerances, since chunk boundaries and timing depend on the machine.

@@ -1,7 +1,9 @@
 // Downloads: the engine's WebKitDownload as the client's download item, with
 // the destination chosen by the client's download handler.
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/cef/browser/browser_impl.h"
 #include "platform/cef/browser/runtime.h"
@@ -26,11 +28,62 @@
     bool failed = false;
     bool decided = false;
     bool user_gesture = false;
-    gint64 started_us = 0;
+
+    // How much had been received at one moment of the monotonic clock.
+    struct SpeedSample {
+        gint64 at_us;
+        int64_t received;
+    };
+    // Oldest first: one from when the destination was set, then those of the received chunks.
+    // Samples that the speed window no longer needs are dropped. Empty before the destination.
+    std::deque<SpeedSample> speed_samples;
 };
 
 DownloadState* StateOf(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// The current speed is measured over this much time before the snapshot.
+constexpr gint64 kSpeedWindowUs = 5 * G_USEC_PER_SEC;
+// Chunks that follow each other faster than this share a sample, so a fast download keeps about
+// fifty samples and not one for every chunk.
+constexpr gint64 kSampleSpacingUs = G_USEC_PER_SEC / 5;
+
+// The index of the sample the speed at `now_us` is measured from: the newest one at or before the
+// start of the window, or the oldest one when the window reaches back further than the samples.
+size_t WindowBase(const std::deque<DownloadState::SpeedSample>& samples, gint64 now_us) {
+    size_t base = 0;
+    while (base + 1 < samples.size() && now_us - samples[base + 1].at_us >= kSpeedWindowUs) {
+        ++base;
+    }
+    return base;
+}
+
+// Records what the download has received by now.
+void NoteReceived(WebKitDownload* download, DownloadState& state) {
+    const gint64 now_us = g_get_monotonic_time();
+    const auto received = static_cast<int64_t>(webkit_download_get_received_data_length(download));
+    auto& samples = state.speed_samples;
+    samples.erase(samples.begin(), samples.begin() + WindowBase(samples, now_us));
+    // The newest sample is always the latest chunk, so a stall is measured from where it began.
+    const size_t count = samples.size();
+    if (count > 1 && now_us - samples[count - 2].at_us < kSampleSpacingUs) {
+        samples.back() = {now_us, received};
+    } else {
+        samples.push_back({now_us, received});
+    }
+}
+
+// Bytes per second over the window that ends at `now_us`; 0 before a destination is set.
+int64_t RecentSpeed(const DownloadState& state, int64_t received, gint64 now_us) {
+    const auto& samples = state.speed_samples;
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto& base = samples[WindowBase(samples, now_us)];
+    // A base from before the window counts as its start: the next sample came only inside it.
+    const gint64 elapsed_us = std::min(now_us - base.at_us, kSpeedWindowUs);
+    return elapsed_us > 0 ? (received - base.received) * G_USEC_PER_SEC / elapsed_us : 0;
 }
 
 // A snapshot of the download as it is now.
@@ -53,10 +106,9 @@
             }
         }
         received_ = static_cast<int64_t>(webkit_download_get_received_data_length(download));
-        gint64 elapsed_us = g_get_monotonic_time() - state.started_us;
-        // This is the average rate since the download started, not a momentary one. For example,
-        // 500000 bytes after 2000000 µs gives 250000 bytes per second; zero elapsed time gives 0.
-        speed_ = elapsed_us > 0 ? received_ * G_USEC_PER_SEC / elapsed_us : 0;
+        // This is the rate of the last seconds, not the average of the whole download. For example,
+        // 500000 bytes within the 5 s window give 100000 bytes per second.
+        speed_ = RecentSpeed(state, received_, g_get_monotonic_time());
     }
 
     bool IsValid() override { return true; }
@@ -112,6 +164,8 @@
     // The destination is used as given: the dialog has already asked about overwriting, and a path
     // from the client is taken as-is.
     webkit_download_set_allow_overwrite(download, TRUE);
+    // The speed is measured from here on, so the wait for the destination does not lower it.
+    NoteReceived(download, *state);
     webkit_download_set_destination(download, uri.get());
 }
 
@@ -275,6 +329,9 @@
 
 // Every chunk of received data produces one update to the client.
 void OnReceivedData(WebKitDownload* download, guint64, gpointer) {
+    if (DownloadState* state = StateOf(download)) {
+        NoteReceived(download, *state);
+    }
     ReportUpdate(download);
 }
 
@@ -320,7 +377,6 @@
     auto* state = new DownloadState;
     state->id = ++next_id;
     state->browser = browser;
-    state->started_us = g_get_monotonic_time();
     if (WebKitURIRequest* request = webkit_download_get_request(download)) {
         state->user_gesture = browser->TakeGestureNavigation(webkit_uri_request_get_uri(request));
     }
